The document entry tests check a posted receipt in full only when it is posted with the report shown. A receipt posted after its number moved is checked by the number alone, and a resumed parked one by its number and one stock quantity. Wrong rows, amounts, counters or leftover pending quantities would pass there. Hold these postings to the same complete result. Also cover posting without the report, and two receipts posted in one visit to the register. The start-up cases should check that finishing our own interrupted posting really writes the document, and that a refused or parked entry posts nothing.

The receipt test that shows the report is thorough. It looks at the stock item, the header, the two new rows and the warehouse state, and it compares the rows as bytes. The other tests that end in a posting are much thinner. The one where the number moves reads the last header's `DocNo` and the state's `LastReceiptNo`, both expected to be PR0043, and stops there. The one that resumes a parked document checks the number of headers, the document number and the quantity of item 000000123.

That leaves the longer routes to a posting less protected than the direct one, although they are the ones more likely to go wrong. A renumbered document goes through the header editor a second time before it is written, and a parked document is read back from work files by a later entry. An amount, a row or a counter lost on such a detour does not show in a document number.

A concrete example is the moved number. Suppose the posting writes a header PR0043 with `PriceDeviation` 0, and rows that carry sequence number 1 instead of 2. Under the present lines both checks compare PR0043 with PR0043 and the test passes. With the full comparison, the deviation is expected to be 2 and the row bytes are expected to hold sequence 2, so the same faulty posting fails twice.

The resumed document has a similar gap. If `PendingReceipt` of 000000123 stayed at 4 after the posting, the quantity would still be 14 and the present test would pass. Other users would then keep seeing 4 pieces announced that have already arrived. The complete result expects 14 pieces worth 175 at 12.5 with nothing pending, so the leftover is caught.

Copying the long block of expectations into each test would work, but the copies would drift apart. I prefer to move it into one function, `ExpectReceiptsPosted`, which states what the receipt typed by `EnterReceipt` must leave in the files. The first test then calls it, and its own checks of the status lines, the report and the work files stay where they are.

The function takes the headers, rows, items and state as arguments instead of reading them itself. The reading helpers are protected members of the fixture, so a free function cannot call them, while a test body can. I could derive another fixture with a member function, but the tests would then move to a suite with another name, which might break existing filters. Passing the records keeps the suite names as they are.

It also takes the list of document numbers, because I want to cover two receipts posted in one visit to the register. Everything it expects follows from the position in that list. The first receipt owns rows 3 and 4, counted from zero, and has sequence 2; the second owns rows 5 and 6 and has sequence 3. With a single number these formulas give the figures the first test uses today: five rows, two documents and a first receipt counter of 9.

For two receipts I work the stock out by hand. Item 000000123 starts with 10 pieces worth 125, and each receipt brings 4 pieces valued at the stock price of 12.5, which is 50. After two receipts there are 18 pieces worth 225, and 225 / 18 is 12.5 again, so the price does not move. Item 000000456 goes to 4 pieces worth 20, and the counter goes from 5 to 13. While the second receipt is still open, the test also looks at the files: the first one must be posted with 14 pieces in stock, and the second one's 4 pieces must be pending.

The other new case is posting without the report. I know of the fixture that `EnterReceipt` counts the lines of the choice from 1 and that 0 makes it return before any line is picked. The present comment says that 0 posts the document without the viewer, which is misleading. Since a test now really passes 1, I correct the comment. The resumed document already shows that plain posting returns directly to `fPVHS`, so the new test expects that window and needs one Escape.

I pick plain posting for both receipts of the double case on purpose. The list of choices opens on the last pick, as the parked test notes, so mixing picks would make the keys depend on that memory. With line 1 both times the cursor is already where `F2` needs it, and the test stays about the records.

The start-up cases need a different treatment, because their document is not the one typed by `EnterReceipt`. It has a single row of item 000000456, with quantity 1, price 5 and amount 5. Today the case of our own crash looks at the message, the marker and the work files. A recovery that simply threw the document away would also clear the marker and remove both files. I therefore check that four rows are on file, that the last header is PR0042, that the last row matches byte for byte, and that the item holds 1 piece.

For the two markers that belong to user 02, I keep the bytes of the header file and the rows file from just before the entry and compare them afterwards. One of these entries is turned away and the other reopens a parked document and parks it again, so neither may add a document. The snapshot has to be taken in each pass of the loop, because the cases share one data folder and the first of them posts PR0042.

I leave the document files unjudged in the case where our own posting stops again at a missing item. How much a posting has written when it stops there probably depends on the order of its steps, and that would have to be checked in the posting code first. The message, the marker and the kept work files are still verified for it, and a comment says why the files are not.

No check is lost in the move. Each expectation of the first test reappears in the shared function with the same value for one receipt. The count of headers and of rows stays an `ASSERT`, so that a missing record ends the comparison instead of indexing past the vector, and each receipt is compared under a trace with its number, so a failure in the double case names the document concerned.

@@ -32,6 +32,66 @@
     EXPECT_TRUE(actual == expected) << "golden " << name << " differs:\n" << actual;
 }
 
+// What the receipt of EnterReceipt leaves in the files when it was posted once under each of the
+// numbers, in that order, after the fixture's PR0041 with its three rows. A test passes the records
+// it read back, so the different ways to a posting are held to the same result.
+void ExpectReceiptsPosted(const std::vector<std::string>& numbers, const std::vector<tDocHeader>& headers,
+                          const std::vector<tDocRow>& rows, const std::vector<tStockItem>& items,
+                          const tWarehouseState& state) {
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(headers.size(), 1 + numbers.size());
+    ASSERT_EQ(rows.size(), 3 + 2 * numbers.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const tDocHeader& h = headers[1 + i];
+        EXPECT_EQ(h.DocNo.Get(), numbers[i]);
+        EXPECT_EQ(h.DocDate.Get(), "150124");
+        EXPECT_EQ(h.OutsideDocNo.Get(), "     DL-77");
+        // 50 for the first row and 10 for the second. The first was entered at 13 but is valued at
+        // the stock price: 4 x 13 = 52 against 4 x 12.5 = 50, and the 2 between them is the
+        // deviation.
+        EXPECT_DOUBLE_EQ(h.Amount, 60);
+        EXPECT_DOUBLE_EQ(h.PriceDeviation, 2);
+        EXPECT_EQ(h.DebitAccount.Get() + h.CreditAccount.Get() + h.DeviationAccount.Get(), "131000111000388000");
+        EXPECT_EQ(h.Indicator.Get(), "   ");
+        // EXPECT_EQ binds its arguments by reference, so the record's fields are copied to plain
+        // locals first; EXPECT_DOUBLE_EQ takes values and needs no copy.
+        int32_t firstRow = h.FirstRow;
+        uint16_t rowCount = h.RowCount, seq = h.Seq;
+        // Counted from zero: PR0041 has rows 0 to 2, so the first receipt here owns rows 3 and 4.
+        EXPECT_EQ(firstRow, 3 + 2 * i);
+        EXPECT_EQ(rowCount, 2);
+        EXPECT_EQ(seq, 2 + i);
+        // Comparing the records' bytes also covers the fields that no other check here names.
+        EXPECT_EQ(BytesOf(rows[3 + 2 * i]), BytesOf(TestDocRow(seq, "101", "000000123", 4, 13, 50)));
+        EXPECT_EQ(BytesOf(rows[4 + 2 * i]), BytesOf(TestDocRow(seq, "101", "000000456", 2, 5, 10)));
+    }
+
+    auto itemOf = [&](const std::string& number) -> tStockItem {
+        for (const tStockItem& item : items)
+            if (item.ItemNo.Get() == number) return item;
+        return BlankStockItem(false);
+    };
+    // Each receipt brings 4 pieces worth 50 to the 10 worth 125, so the price stays 12.5.
+    tStockItem item = itemOf("000000123");
+    EXPECT_DOUBLE_EQ(item.Quantity, 10 + 4 * count);
+    EXPECT_DOUBLE_EQ(item.Value, 125 + 50 * count);
+    EXPECT_DOUBLE_EQ(item.Price, 12.5);
+    EXPECT_EQ(item.LastReceipt.Get(), "150124");
+    EXPECT_DOUBLE_EQ(item.PendingReceipt, 0);
+    EXPECT_EQ(item.MovedFlag.Get(), "A");
+    tStockItem second = itemOf("000000456");
+    EXPECT_DOUBLE_EQ(second.Quantity, 2 * count);
+    EXPECT_DOUBLE_EQ(second.Value, 10 * count);
+    EXPECT_DOUBLE_EQ(second.PendingReceipt, 0);
+
+    EXPECT_EQ(state.RowCount, 3 + 2 * count);
+    EXPECT_EQ(state.DocCount, 1 + count);
+    EXPECT_EQ(state.LastReceiptNo.Get() + state.LastReceiptDate.Get(), numbers.back() + "150124");
+    EXPECT_EQ(state.AccountingPending.Get(), "U ");
+    EXPECT_DOUBLE_EQ(state.ReceiptCounter[0], 5 + 4 * count);
+}
+
 TEST_F(DocumentEntryTest, AReceiptIsEnteredPostedAndPrinted) {
     tHeadless ui(132, 43);
     SetMessageSink(&log);
@@ -39,8 +99,9 @@
     std::string statusWhileOpen;
     // The keys and callbacks are only queued here and run inside RunDocumentEntry, which is why
     // the callback can look at the files while the rows are still open. The 2 picks posting with
-    // the report shown; tests below pass 3 to drop the document, 4 to park it and 0 to post it
-    // without the viewer. Until the posting, the quantities 4 and 2 count as pending receipts.
+    // the report shown; tests below pass 1 to post without the viewer, 3 to drop the document, 4 to
+    // park it and 0 to queue no pick. Until the posting, the quantities 4 and 2 count as pending
+    // receipts.
     EnterReceipt(ui, 2, [&] {
         EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingReceipt, 4);
         EXPECT_DOUBLE_EQ(ReadItem("000000456").PendingReceipt, 2);
@@ -55,51 +116,7 @@
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(statusWhileOpen.substr(0, 17), " P1:       9.00  ");
 
-    // The stock goes from 10 to 14 and the value rises by the row's 50 to 175, so the price stays
-    // 175 / 14 = 12.5.
-    tStockItem item = ReadItem("000000123");
-    EXPECT_DOUBLE_EQ(item.Quantity, 14);
-    EXPECT_DOUBLE_EQ(item.Value, 175);
-    EXPECT_DOUBLE_EQ(item.Price, 12.5);
-    EXPECT_EQ(item.LastReceipt.Get(), "150124");
-    EXPECT_DOUBLE_EQ(item.PendingReceipt, 0);
-    EXPECT_EQ(item.MovedFlag.Get(), "A");
-    EXPECT_DOUBLE_EQ(ReadItem("000000456").Quantity, 2);
-    EXPECT_DOUBLE_EQ(ReadItem("000000456").Value, 10);
-
-    std::vector<tDocHeader> headers = Headers();
-    ASSERT_EQ(headers.size(), 2u);
-    const tDocHeader& h = headers[1];
-    EXPECT_EQ(h.DocNo.Get(), "PR0042");
-    EXPECT_EQ(h.DocDate.Get(), "150124");
-    EXPECT_EQ(h.OutsideDocNo.Get(), "     DL-77");
-    // 50 for the first row and 10 for the second. The first was entered at 13 but is valued at the
-    // stock price: 4 x 13 = 52 against 4 x 12.5 = 50, and the 2 between them is the deviation.
-    EXPECT_DOUBLE_EQ(h.Amount, 60);
-    EXPECT_DOUBLE_EQ(h.PriceDeviation, 2);
-    EXPECT_EQ(h.DebitAccount.Get() + h.CreditAccount.Get() + h.DeviationAccount.Get(), "131000111000388000");
-    EXPECT_EQ(h.Indicator.Get(), "   ");
-    // EXPECT_EQ binds its arguments by reference, so the record's fields are copied to plain
-    // locals first; EXPECT_DOUBLE_EQ takes values and needs no copy.
-    int32_t firstRow = h.FirstRow;
-    uint16_t rowCount = h.RowCount, seq = h.Seq;
-    // Counted from zero: the document already on file has rows 0 to 2, so this one owns rows 3 and
-    // 4.
-    EXPECT_EQ(firstRow, 3);
-    EXPECT_EQ(rowCount, 2);
-    EXPECT_EQ(seq, 2);
-    std::vector<tDocRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    // Comparing the records' bytes also covers the fields that no other check here names.
-    EXPECT_EQ(BytesOf(rows[3]), BytesOf(TestDocRow(2, "101", "000000123", 4, 13, 50)));
-    EXPECT_EQ(BytesOf(rows[4]), BytesOf(TestDocRow(2, "101", "000000456", 2, 5, 10)));
-
-    tWarehouseState state = ReadState();
-    EXPECT_EQ(state.RowCount, 5);
-    EXPECT_EQ(state.DocCount, 2);
-    EXPECT_EQ(state.LastReceiptNo.Get() + state.LastReceiptDate.Get(), "PR0042150124");
-    EXPECT_EQ(state.AccountingPending.Get(), "U ");
-    EXPECT_DOUBLE_EQ(state.ReceiptCounter[0], 9);
+    ExpectReceiptsPosted({"PR0042"}, Headers(), Rows(), ReadItems(), ReadState());
 
     // After a complete posting neither the marker nor a work file may remain, since the next entry
     // decides by them whether it has something to finish.
@@ -168,6 +185,8 @@
         }
         tHeadless ui;
         SetMessageSink(&log);
+        // Taken anew for each case, as the first one posts its document into these files.
+        std::string headers = ReadBytes(kDocHeaderFile), rows = ReadBytes(kDocRowFile);
         bool shown = false;
         if (std::string(c.marker) == "N02") {
             // The parked document: its editor, Esc, and parked again.
@@ -184,6 +203,18 @@
         for (const std::string& message : c.messages) EXPECT_TRUE(Logged(message)) << message;
         EXPECT_EQ(Job("PV-ZAPIS"), c.markerAfter);
         EXPECT_EQ(Exists("skh01.dta") && Exists("skr01.dta"), c.workFilesAfter);
+        if (std::string(c.marker) != "A01") {
+            // Neither the refused entry nor the document parked again posts anything.
+            EXPECT_EQ(ReadBytes(kDocHeaderFile), headers);
+            EXPECT_EQ(ReadBytes(kDocRowFile), rows);
+        } else if (!c.missingItem) {
+            // A cleared marker alone would also fit a document thrown away. The posting that stops
+            // at a missing item is not judged here, as it may have written a part.
+            ASSERT_EQ(Rows().size(), 4u);
+            EXPECT_EQ(Headers().back().DocNo.Get(), "PR0042");
+            EXPECT_EQ(BytesOf(Rows().back()), BytesOf(TestDocRow(2, "101", "000000456", 1, 5, 5)));
+            EXPECT_DOUBLE_EQ(ReadItem("000000456").Quantity, 1);
+        }
         // Whatever the outcome, the entry must give its lock back, also when it ends before the
         // register is shown.
         EXPECT_EQ(LockHolder(DataPath("SKxxx.DTA")), "");
@@ -367,8 +398,39 @@
     RunDocumentEntry();
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_TRUE(Logged("Pozor změna čísla příjemky"_cp));
-    EXPECT_EQ(Headers().back().DocNo.Get(), "PR0043");
-    EXPECT_EQ(ReadState().LastReceiptNo.Get(), "PR0043");
+    ExpectReceiptsPosted({"PR0043"}, Headers(), Rows(), ReadItems(), ReadState());
+}
+
+TEST_F(DocumentEntryTest, AReceiptPostedWithoutTheReportLeavesTheSameRecords) {
+    tHeadless ui(132, 43);
+    SetMessageSink(&log);
+    StartAt15January(ui);
+    EnterReceipt(ui, 1);
+    // No viewer opens, so the register is the next window and a single Escape ends the entry.
+    ui.Do([&] { EXPECT_EQ(ui.ActiveFormName(), "fPVHS"); }).Key(vkEscape);
+    RunDocumentEntry();
+    EXPECT_TRUE(ui.ScriptDone());
+    ExpectReceiptsPosted({"PR0042"}, Headers(), Rows(), ReadItems(), ReadState());
+    EXPECT_EQ(Job("PV-ZAPIS"), "");
+    EXPECT_FALSE(Exists("skh01.dta") || Exists("skr01.dta"));
+}
+
+TEST_F(DocumentEntryTest, TwoReceiptsOfOneVisitArePostedOneAfterTheOther) {
+    tHeadless ui(132, 43);
+    SetMessageSink(&log);
+    StartAt15January(ui);
+    // Both take the first choice, as the list of choices opens on the last pick.
+    EnterReceipt(ui, 1);
+    EnterReceipt(ui, 1, [&] {
+        // The first receipt is in stock already, the second only announced.
+        EXPECT_EQ(Headers().size(), 2u);
+        EXPECT_DOUBLE_EQ(ReadItem("000000123").Quantity, 14);
+        EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingReceipt, 4);
+    });
+    ui.Key(vkEscape);
+    RunDocumentEntry();
+    EXPECT_TRUE(ui.ScriptDone());
+    ExpectReceiptsPosted({"PR0042", "PR0043"}, Headers(), Rows(), ReadItems(), ReadState());
 }
 
 TEST_F(DocumentEntryTest, AParkedDocumentEndsTheEntryAndIsResumedByTheNext) {
@@ -400,10 +462,8 @@
     // posting.
     RunDocumentEntry();
     EXPECT_TRUE(ui.ScriptDone());
-    ASSERT_EQ(Headers().size(), 2u);
-    EXPECT_EQ(Headers().back().DocNo.Get(), "PR0042");
-    // 10 + 4: the resumed document is posted once, although its rows went through two entries.
-    EXPECT_DOUBLE_EQ(ReadItem("000000123").Quantity, 14);
+    // The resumed document is posted once, although its rows went through two entries.
+    ExpectReceiptsPosted({"PR0042"}, Headers(), Rows(), ReadItems(), ReadState());
     EXPECT_FALSE(Exists("skh01.dta") || Exists("skr01.dta"));
 }
 
